When the first fragment scan of a growing file ends before it has read an atom, for example at a "moof" still being written, the next scan starts wherever sample delivery left the cursor. It should start where the first scan began, so that the fragment is found once complete.

ReadFragmentsAtoms calls SetFileIndex only when m_ResumePosition is set. While it is unset, WalkAtoms runs from the current cursor. That is right for the first scan, which probably runs during initialization with the cursor just behind the movie atom. It is wrong for a later scan if the first one read no atom, because nothing has recorded where that scan began. The opening comment says that an unfinished fragment ends the scan without failure and that the next scan reads it once it is complete. That promise fails when the unfinished "moof" is the first atom scanned, or when the file ends exactly where the scan starts.

Suppose the first scan starts at offset 4096 and meets an incomplete "moof" there. Under the present lines m_ResumePosition stays unset. If delivery then leaves the cursor at 250000, the next scan takes the sample bytes at 250000 for an atom header and never looks at 4096. The handler probably also saves a resume point computed from those bytes, so later scans would go astray too. With the start recorded, m_ResumePosition holds 4096 after the first scan, and the next scan moves back there whatever delivery did in between.

I record the cursor offset before the walk, in the branch where no resume point exists. Recording it only on the path that handles an incomplete "moof" would miss a first scan that finds no atom header at all. Having UpdateFragments put the cursor back after delivery would spread knowledge of the scan's start into other code. A resume point that cannot be reached still ends the scan with success, as it does now.

I leave m_ResumePositionText alone here, so GetResumePositionText does not begin to report an offset before an atom has been read. The opening comment needs to say where scanning resumes in that case. A test should open a movie whose first atom after "moov" is a truncated "moof", deliver a sample stored elsewhere in the file, complete the fragment, and check that the next scan finds its samples. A second case should start with nothing after "moov" and append the whole fragment later.

@@ -3,8 +3,9 @@
 // Fragments are found three ways: from the fragment random-access table
 // ("mfra", located by "mfro" at the end of the file), whose entries are read
 // lazily; by scanning the top-level atoms for "moof", resuming after the last
-// atom read and at most once per second of processor time; or from an
-// informer the host supplies. A fragment still being written when a scan
+// atom read (where the first scan began, while none was read) and at most
+// once per second of processor time; or from an informer the host supplies.
+// A fragment still being written when a scan
 // reaches it (its "moof" runs past the end of the file) ends the scan without
 // failure; the next scan reads it once it is complete.
 #include <string>
@@ -178,8 +179,16 @@
 
 bool CQTDataReader::ReadFragmentsAtoms() {
   if (!DoesTracksContainFragments() || !m_bAutoDiscover || !m_pFileReader) return true;
-  // When the resume point cannot be reached the scan is given up for now, still reporting success.
-  if (m_ResumePosition.IsSet() && SetFileIndex(m_ResumePosition.GetValue()) != 0) return true;
+  if (m_ResumePosition.IsSet()) {
+    // When the resume point cannot be reached the scan is given up for now, still reporting
+    // success.
+    if (SetFileIndex(m_ResumePosition.GetValue()) != 0) return true;
+  } else {
+    // The first scan starts at the cursor. Its offset is kept before the walk, because the scan may
+    // end without reading an atom and sample delivery moves the cursor before the next one. The
+    // text form is left alone: it names only the end of an atom.
+    m_ResumePosition.SetValue(GetCursorFileOffset());
+  }
   bool ok = true;
   WalkAtoms([&](uint32_t type, uint32_t size) {
     // Taken before the handler runs, because parsing moves the cursor.
